The measure command takes the second point exactly where the pointer snaps, so a measurement straight across, straight up or along a 45 degree diagonal only works if a snap point happens to lie in that direction. Otherwise the read-out shows a slightly tilted line and a distance that is slightly off. Holding Shift while picking the second point should keep the measurement on the nearest horizontal, vertical or 45 degree direction from the first point, both in the preview as the pointer moves and on the click. The first point, and measuring without Shift, should work as they do now.

At present both mouse handlers build their point the same way, as `QPointF(event.snapX, event.snapY)`. `handleMouseMove` passes that point to `m_form->setPoint2` and `showLineTo`, and `handleClick` uses it for the first or the second point depending on `m_stage`. Snapping is therefore the only help the user gets in placing the second point. It pulls the pointer to grid nodes and features, but it knows nothing of the first point, so it cannot keep the line level, upright or diagonal.

This matters because a measurement is often meant to run in one direction. Suppose the first point is (10, 10) and the pointer snaps to a corner at (110, 14). The form receives (110, 14) today, so the distance is about 100.08 and the line is tilted by a little over two degrees. The separate x and y distances in the form cover the two axes, but the main distance, the angle and the red line do not, and for a diagonal the user has no figure at all.

The event record already carries what I need. `CADMouseEvent` has a `shiftDown` flag, and neither handler reads it, so a Shift-click is treated like any other click. Shift is also the modifier that drawing programs commonly use to constrain a direction, so I do not need a new button in the form or a setting. Because the flag arrives with every event, the command needs no new state, and the class declaration can stay as it is.

I apply the lock to the snapped position rather than to the raw `x` and `y`. The user still aims at a real feature, and the measurement then answers how far away that feature is along the chosen direction. Locking the raw position would throw the snap away and make the result depend on how steady the hand is. I also leave `snapX` and `snapY` in the event alone. `handleMouseMove` receives the event by reference and returns false, so later handling probably reads those fields, and it should keep seeing the position that was really snapped to.

The geometry is a perpendicular projection onto the nearest of the allowed directions. Each direction owns 22.5 degrees on either side, so comparing the absolute offsets with the tangent of 22.5 degrees is enough to choose one. I prefer this to computing an angle with `atan2`, rounding it and going back through sine and cosine. That route can leave a tiny residue in a coordinate that ought to be equal, whereas here a horizontal lock copies the first point's y and a vertical lock copies its x. The corresponding distance is then exactly zero, not merely close to it.

For a diagonal, the foot of the perpendicular lies equally far along x and y, and that reach is half the sum of the absolute offsets. `std::copysign` puts back the sign of each offset, so one formula covers all four quadrants. This is the only place that needs `<cmath>` beyond the absolute values.

Two examples show the effect with Shift held. From (10, 10) to a snapped (110, 14) the offsets are 100 and 4, and 4 is below 100 times 0.414, so the second point becomes (110, 10) and the distance is exactly 100. From (10, 10) to a snapped (90, 70) the offsets are 80 and 60, neither of which is small enough beside the other, so the diagonal applies. The reach is 70 and the point becomes (80, 80), at a distance of about 98.99. The present lines use (90, 70) for that pointer position, at a distance of 100.

Shift must have no effect on the first point, because there is nothing to measure a direction from yet. In stage 0 `m_point1` still holds whatever an earlier measurement left there, so locking against it would move the new first point for no reason the user could understand. For that reason `handleClick` asks for the locked position only when `m_stage` is 1, and takes the plain snapped point otherwise. `handleMouseMove` already returns early unless the stage is 1, so it can always ask for the second point.

The preview and the click have to agree, or the line would jump when the button goes up. Both handlers therefore get the second point from the same small helper, which looks at `shiftDown` in the event it is given. As `handleClick` receives the release, what counts for the final point is whether Shift is down when the button is released, not when it is pressed. That matches how the command already treats a press, a move and a release as a click where the button went up.

A few edge cases remain. If the snapped point equals the first point, both offsets are zero, the horizontal branch accepts them and the result is the first point again, just as it is without Shift. Pressing or releasing Shift with the pointer at rest does not redraw the preview, since only mouse events reach these two handlers; the next move brings it up to date, and the click reads its own flag in any case. After the second click, moves are ignored because the stage is back at 0, so changing Shift then leaves the finished line alone. I say so in the comment there, because it is a natural question once the key has a meaning.

The comment at the top of the file also needs attention. It says that the handlers feed the form snapped points, which is no longer the whole truth for the second point, so it should mention the lock. I should also check that the view gives Shift no conflicting meaning while a command is running; the command sees each event first, so a conflict is unlikely.

A test should pin down the horizontal, vertical and diagonal cases through a Shift move followed by a Shift click, checking that `line()` has the same end in both. At least one diagonal should have a negative offset: from (10, 10) to (-20, 50) the result is (-25, 45). It should also cover a first click with Shift held, which must keep the snapped position, and a second click without Shift, which must give the same point as today.

@@ -1,8 +1,10 @@
 /*
  * Measures between two clicked points and keeps the numbers in a docked form and a temporary line
  * on the canvas. doRunCommand resets the state, docks the form and then waits until that form is
- * destroyed; meanwhile the mouse handlers feed it snapped points. m_stage tells them which point
- * comes next: 0 for the first, 1 for the second. Enter, Escape and a forced end go through endRun,
+ * destroyed; meanwhile the mouse handlers feed it snapped points. While Shift is held the second
+ * point is the snapped one moved onto the nearest horizontal, vertical or 45 degree line through
+ * the first. m_stage tells the handlers which point comes next: 0 for the first, 1 for the second.
+ * Enter, Escape and a forced end go through endRun,
  * whose clearing of m_doc makes later mouse events do nothing.
  */
 #include "commands/edit/CmdMeasure.h"
@@ -16,6 +18,8 @@
 #include "cad2d/LineGeometry.h"
 
 #include <QColor>
+
+#include <cmath>
 
 CmdMeasure::CmdMeasure() : CadInteractiveCommand(UndoBlocked) {}
 
@@ -77,6 +81,66 @@
     return true;
 }
 
+namespace {
+
+// What Shift can lock the measured line to. Diagonal stands for both 45 degree lines; the signs of
+// the offset tell which one.
+enum class LockAxis
+{
+    Horizontal,
+    Vertical,
+    Diagonal
+};
+
+// The axis closest to the offset (dx, dy). Each takes the 22.5 degrees on either side of it; no
+// offset at all counts as horizontal.
+LockAxis nearestAxis(double dx, double dy)
+{
+    // tan(22.5 degrees), which is sqrt(2) - 1.
+    constexpr double kHalfStepTangent = 0.41421356237309503;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * kHalfStepTangent)
+        return LockAxis::Horizontal;
+    if (width <= height * kHalfStepTangent)
+        return LockAxis::Vertical;
+    return LockAxis::Diagonal;
+}
+
+// TO moved at right angles onto the nearest axis through FROM. Horizontal and vertical copy the
+// coordinate of FROM, so that the distance across the axis is exactly 0.
+QPointF lockedPoint(const QPointF& from, const QPointF& to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    switch (nearestAxis(dx, dy)) {
+    case LockAxis::Horizontal:
+        return QPointF(to.x(), from.y());
+    case LockAxis::Vertical:
+        return QPointF(from.x(), to.y());
+    case LockAxis::Diagonal:
+        break;
+    }
+    // On a diagonal the foot of the perpendicular lies as far along x as along y.
+    const double reach = (std::abs(dx) + std::abs(dy)) / 2.0;
+    return QPointF(from.x() + std::copysign(reach, dx), from.y() + std::copysign(reach, dy));
+}
+
+QPointF snappedPoint(const CADMouseEvent& event)
+{
+    return QPointF(event.snapX, event.snapY);
+}
+
+// The second point for this event, the same for the preview and the click. The event keeps its
+// own snapped position.
+QPointF secondPoint(const QPointF& first, const CADMouseEvent& event)
+{
+    const QPointF snapped = snappedPoint(event);
+    return event.shiftDown ? lockedPoint(first, snapped) : snapped;
+}
+
+} // namespace
+
 void CmdMeasure::showLineTo(QPointF to)
 {
     // The old line goes first, so without a view none is left showing.
@@ -91,7 +155,7 @@
 {
     if (!m_doc || m_stage != 1 || !m_form)
         return false;
-    const QPointF p(event.snapX, event.snapY);
+    const QPointF p = secondPoint(m_point1, event);
     m_form->setPoint2(p);
     showLineTo(p);
     return false;
@@ -101,7 +165,9 @@
 {
     if (!m_doc)
         return true;
-    const QPointF p(event.snapX, event.snapY);
+    // Shift has no say in the first point: there is no direction to lock yet, and m_point1 is
+    // still that of the measurement before.
+    const QPointF p = m_stage == 1 ? secondPoint(m_point1, event) : snappedPoint(event);
     if (m_stage == 0) {
         m_point1 = p;
         if (m_form)
@@ -113,7 +179,7 @@
         showLineTo(p);
     }
     // Clicks take the stage from 0 to 1 and back to 0. After the second click moves are ignored,
-    // so the finished line stays until the next click.
+    // so the finished line stays until the next click, whatever happens to Shift meanwhile.
     m_stage = (m_stage + 1) % 2;
     return true;
 }
